A page that opens another window often has only an address it already holds, usually its own. Passing that address as the window's page does not work today. A full address under our origin is appended to the origin a second time, and the `label` and `k` items it carries stay in the query beside the new window's own.

Please accept such addresses. Our origin in front of the page should be recognised, and query items named `label` or `k` should give way to the new window's values. Other query items, the fragment and plain relative pages should come out as they do now.

Every window address is built in `window_url`, which receives a page and a label. It treats the page as a path below the origin: it copies it into `path`, separates the fragment and the query, and puts the address together as origin, slash, path, `?label=`, the label, the page's query, `&k=` and a fresh key. That is right for a page such as `index.html`, but it assumes that the caller has composed the page by hand.

The address a page most easily gets hold of is its own location. That one was built by this same function, so it starts with the origin and carries a `label` item and possibly a `k` item. Given back as the page of a new window, it goes wrong in two independent ways, and both come from the final assembly.

The first is the origin. Nothing compares the page with `server_.origin()`, so a full address is taken for a path. With ORIGIN standing for the server's origin, the page ORIGIN/tools.html and the label `tools` give ORIGIN/ORIGIN/tools.html?label=tools&k=KEY. No embedded page is likely to have such a path, so the window would probably show an error response.

The second is the query, and it also affects a page that passes only its path and search part. The page `/tools.html?label=main&x=1&k=OLD#top` with the label `tools` currently becomes ORIGIN/tools.html?label=tools&label=main&x=1&k=OLD&k=KEY#top. There are two labels and two keys. The new label comes first, so a reader that takes the first match gets it right, but for `k` the old value comes first. The server's keys each admit one request, so if the server takes the first `k`, it probably sees one that is already used up. I have not confirmed which of the two it reads, and a correct address should not depend on that.

With the new lines, the same page and label give ORIGIN/tools.html?label=tools&x=1&k=KEY#top. The full address ORIGIN/tools.html?label=main&x=1&k=OLD#top gives exactly the same result, because the origin is taken off before anything else is parsed. The item `x=1` and the fragment survive in both cases.

I considered leaving this to the pages, which could strip the origin and the two items before they ask for a window. That would make every page know which query names the shell uses for itself, and this function is the one that writes them. Handling it here also covers the main page, since its address goes through `window_url` as well. The two names become constants, so the code that writes the items and the code that filters them cannot drift apart.

Recognising the origin needs more than a prefix comparison. An origin that ends in port 4100 is a textual prefix of an address whose port is 41000, and cutting there would leave a stray `0` at the start of the path. So `without_origin` takes the origin off only when the rest is empty or begins with `/`, `?` or `#`. In every other case the page comes back untouched and is treated as a path, as it is now. An address of some other site therefore gets no new meaning.

The bare origin is a valid page too. The remaining path is then empty, and the result is ORIGIN/?label=tools&k=KEY, the same as for an empty page. The other leftovers, starting with a slash, a question mark or a hash sign, are what the existing parsing already expects, and the comment above the function says that leading slashes are dropped.

For the query I compare the whole name in front of the `=`, not a prefix, so `labels=3` and `key=a` are kept while a bare `label` or `k` is dropped. The comparison is literal: a name written with percent escapes is not decoded and passes through. I accept that, because the addresses this function produces spell both names plainly. The one visible cost is that a page can no longer receive an item of its own called `label` or `k` through the query. Such an item already collides with the window's, so I think that is the right trade.

Queries without those two names must come out byte for byte as before, including odd ones. The present code writes `&` followed by the query whenever the query is not empty. `page_items` writes `&` before each item it keeps, empty items included, so `a&&b` still becomes `&a&&b`, and `a&` still becomes `&a&`. An empty query returns early and contributes nothing, which matches the old condition.

One thing remains to be checked outside this function. `NewWindow::page` is documented as a path relative to the program's pages, so the operation that decodes a page's request may refuse a full address before it gets here. If it does, the path-and-query form still benefits at once, and the full form works for callers that reach `BrowserWindows::create` directly. Nothing in the declared interfaces has to change, because `window_url` keeps its signature and the helpers are local to this source file.

Tests should pin the address that a secondary window is given. Useful cases are a relative page with `x=1` and a fragment, which must not change; the same page carrying an old `label` and `k`; the full address under the origin; the bare origin; and an address whose port merely begins with ours. A query holding `labels=3` guards the whole-name comparison. Each should check that exactly one `label` and one `k` appear, with the new window's label in front and the key as the last item before the fragment.

@@ -2,15 +2,55 @@
  * Builds the loopback front end from the server, the command dispatcher and the browser windows,
  * and wires them together. Window events are answered by `decide`, and shell operations send their
  * events to one page through the server. Each window address comes from `window_url` with the
- * window's label and a fresh server key. `start` must run before any window opens, because the
+ * window's label and a fresh server key; they take the place of a label and key that the page's
+ * address already holds. `start` must run before any window opens, because the
  * origin and the address sources depend on the running server. `shutdown` drops shortcuts, ends
  * the browser and stops the server last.
  */
 #include "shell/loopback/front_end.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tide::shell::loopback {
+
+namespace {
+
+// The query items `window_url` sets itself: the window's label and the server's one-time key.
+constexpr std::string_view kLabelItem = "label";
+constexpr std::string_view kKeyItem = "k";
+
+// The page without our origin in front, when it is a full address under it; any other page as it
+// is. The origin must end where the address's own does: port 4100 is no prefix of port 41000.
+std::string_view without_origin(std::string_view page, std::string_view origin) {
+  if (origin.empty() || !page.starts_with(origin)) return page;
+  const std::string_view rest = page.substr(origin.size());
+  const bool ends_here =
+      rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return ends_here ? rest : page;
+}
+
+// Whether a query item ("name=value" or a bare name) is one that `window_url` sets itself.
+bool is_window_item(std::string_view item) {
+  const std::string_view name = item.substr(0, item.find('='));
+  return name == kLabelItem || name == kKeyItem;
+}
+
+// The page's own query items, each with a '&' in front, in their order and otherwise unchanged.
+std::string page_items(std::string_view query) {
+  std::string items;
+  if (query.empty()) return items;
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (!is_window_item(item)) items.append("&").append(item);
+    if (end == std::string_view::npos) return items;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 LoopbackFrontEnd::LoopbackFrontEnd(Runtime& runtime, const CommandTable& table,
                                    std::span<const EmbeddedFile> assets, FrontEndConfig config,
@@ -54,6 +94,7 @@
   windows_->set_origin(server_.origin());
   // Every opening of the main window gets a fresh one-time key.
   windows_->set_main_url_source([this] { return window_url(config_.main_page, "main"); });
+  // A secondary window's page may be an address the opening page already has, its own included.
   windows_->set_page_url_source(
       [this](std::string_view page, std::string_view label) { return window_url(page, label); });
   return windows_->open_main(window_url(config_.main_page, "main"), config_.start_hidden);
@@ -69,8 +110,12 @@
 // The fragment is split off first, so a '?' inside it is not read as a query. Leading slashes go
 // because the origin is followed by one. For page "/index.html?x=1#top" and label "main", the
 // result is origin + "/index.html?label=main&x=1&k=KEY#top".
+// The page may also be a full address under our origin, as a page reads it from its own location.
+// Its label and key belong to the window it came from, so they are left out: with label "tools",
+// origin + "/tools.html?label=main&x=1&k=OLD" gives origin + "/tools.html?label=tools&x=1&k=KEY".
 std::string LoopbackFrontEnd::window_url(std::string_view page, std::string_view label) {
-  std::string path(page);
+  const std::string origin = server_.origin();
+  std::string path(without_origin(page, origin));
   std::string fragment;
   if (auto hash = path.find('#'); hash != std::string::npos) {
     fragment = path.substr(hash);
@@ -82,9 +127,11 @@
     query = path.substr(q + 1);
     path.resize(q);
   }
-  std::string url = server_.origin() + "/" + path + "?label=" + std::string(label);
-  if (!query.empty()) url += "&" + query;
-  return url + "&k=" + server_.issue_page_key() + fragment;
+  std::string url = origin + "/" + path;
+  url.append("?").append(kLabelItem).append("=").append(label);
+  url.append(page_items(query));
+  url.append("&").append(kKeyItem).append("=").append(server_.issue_page_key());
+  return url + fragment;
 }
 
 bool LoopbackFrontEnd::emit(std::string_view event, const boost::json::value& payload) {
